The console line fuzz target promises that a call to one of our functions gets the line's words byte for byte, but its comparison misses some wrong calls. A dropped or invented lone empty argument passes, so does a call that reaches a different recording function, and so can a call that records nothing after an earlier matching line. These should fail the run, judging each line only on its own call.

The Lua function `got` turns its arguments into hex, joins them with a space and stores the result in the global `hex`. On the C++ side, `hex_words` builds the expected text from the split line, starting at index 1, and a small chunk asserts that the two are equal. Joining with a separator cannot tell no arguments from one empty argument, because both give the empty string. So if the generated call for `got ''` loses its empty word, or the call for a bare `got` gains one, the assertion still holds.

Two more gaps come from the same record. The names `g.t`, `got-it` and the empty name are all assigned the very same function as `got`, so nothing in `hex` says which one was called: `g.t a` and `got a` both leave `61`. Also, `hex` is never cleared. If a generated call runs without error but does not reach the function, the assertion reads what an earlier input left there, and it passes whenever that input had the same arguments. The leftover global is probably visible to the classifier as well, since the engine interface can report the kind of a global. A line starting with `hex` could then be treated differently depending on which inputs ran before it, which makes a finding hard to reproduce.

I considered storing an argument count next to the hex text. That settles the empty word, but it still leaves the called name unrecorded. Giving each global its own closure, which puts its name in front of the arguments, solves both at once. The record then always has at least one element, so the number of separators determines the number of arguments. The expected text becomes simpler too: `hex_words` covers the whole word list from index 0, because the first word is exactly the name under which the function is looked up.

With this, a bare `got` expects `676f74`, while `got ''` expects `676f74` followed by a space; under the present code both expect an empty string. `g.t a` expects `672e74 61` instead of `61`. The empty name needs care because it contributes no hex digits: called with no arguments it records an empty string, and with one empty argument it records a single space, so the two still differ. In Lua, assigning the result of `gsub` to `parts[i]` keeps only the first return value, so the substitution count does not leak into the record.

For the stale record, I set `hex` to nil in the same chunk that compares it, after the assertion. A failed assertion aborts the process anyway, so every later input starts with `hex` unset, as the first one does. A call that records nothing then compares nil with a string and fails, even when the record is expected to be empty. The inputs worth keeping in a corpus are a bare recorder name, the same name with one empty quoted word, each non-Lua name with an argument, and the empty name with and without an empty argument.

@@ -44,15 +44,20 @@
         context.privilege = std::make_shared<std::atomic<infra::Privilege>>(infra::Privilege::user);
         context.script = &engine;
         engine.attach(&context);
+        // Each records its own name before its arguments: a call to the wrong one shows, and
+        // no argument reads differently from one empty argument.
         auto made = engine.run(
-            "function got(...)\n"
-            "  local t, parts = table.pack(...), {}\n"
-            "  for i = 1, t.n do\n"
-            "    parts[i] = t[i]:gsub('.', function(c) return string.format('%02x', c:byte()) end)\n"
+            "local function recorder(name)\n"
+            "  return function(...)\n"
+            "    local t, parts = table.pack(name, ...), {}\n"
+            "    for i = 1, t.n do\n"
+            "      parts[i] = t[i]:gsub('.', function(c) return string.format('%02x', c:byte()) end)\n"
+            "    end\n"
+            "    hex = table.concat(parts, ' ')\n"
             "  end\n"
-            "  hex = table.concat(parts, ' ')\n"
             "end\n"
-            "_ENV['g.t'], _ENV['got-it'], _ENV[''] = got, got, got",
+            "got, _ENV['g.t'] = recorder('got'), recorder('g.t')\n"
+            "_ENV['got-it'], _ENV[''] = recorder('got-it'), recorder('')",
             {"fuzz"}, 0);
         require(made.has_value());
     }
@@ -76,8 +81,8 @@
 
 std::string hex_words(const std::vector<std::string>& words) {
     std::string out;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (i > 1) out += ' ';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += ' ';
         for (unsigned char c : words[i]) out += fmt::format("{:02x}", c);
     }
     return out;
@@ -112,7 +117,9 @@
     require(words.has_value() && !words->empty());
     if (!recorders.contains(words->front())) return 0;
     require(fixture.engine.run(got.text, {"fuzz"}, 0).has_value());
-    auto same = fixture.engine.run(fmt::format("assert(hex == '{}')", hex_words(*words)), {"fuzz"}, 0);
+    // The record goes once it is compared, so that the next line is judged by its own call
+    // and meets the same globals as the first line did.
+    auto same = fixture.engine.run(fmt::format("assert(hex == '{}')\nhex = nil", hex_words(*words)), {"fuzz"}, 0);
     require(same.has_value());
     return 0;
 }
